The port tests say that a read which fails partway does not run close, but nothing they check would notice if it did. The recorder-based read fails at its first step, before copy or close is reached. In the interpreter test, the scheme's close leaves no trace of having run. Make the tests catch a close that runs after copy has failed, for read and write with the recorder and for read through the interpreter.

Two tests make a claim about close that they do not verify. In the recorder test, the failing read raises at open, and the check is that one call was recorded. That shows that an error at the first step stops the sequence. It says nothing about the more interesting case, where open has already succeeded and copy raises. An implementation that closed the port on the way out of a failed copy would pass.

The interpreter test does fail in copy, because the scheme's copy evaluates 1 / 0. Its message on the "close p" check says that close was not run by the failed read, but close in the scheme only answers opened and changes nothing. Suppose the failed read did call close: opened would still be 1, and the later "close p" would still give "1". With a separate closed field that close increments, the same faulty read leaves p/actor/closed at 1, so a check for "0" right after the error fails as it should. With correct behaviour the field reads "0" there and "1" after the explicit close.

I keep opened as the answer of close, so the existing expectations of "1" and then "2" still hold, and I put the new count in the actor next to it. Making close answer its own count instead would lose what those two checks say about open. The message on the "close p" check shrinks to the part it really proves, that open ran once, and the claim about close moves to the check on closed. The other interpreter test that loads this scheme replaces close with its own function, so the extra field should not matter to it.

For the recorder test I need an error at copy rather than at the first call. Writing a second recorder would repeat the code that formats and stores each call. Instead I wrap the installed hook: the wrapper sets g_raise to whether the action is ACT_COPY and then passes the call on. The hook is a plain function pointer, so the lambda cannot capture; a static local holds the wrapped hook. The fixture's destructor restores the saved hooks when the test ends, and its constructor clears g_raise, so neither the wrapper nor the flag should leak into another test.

The recorder writes a call down before it raises, which is why the existing check finds one entry after a failing open. A read that fails in copy must therefore record exactly open and copy, and a write must record open, insert and copy. I compare the whole lists, not just their sizes, so an unexpected close or a step out of order shows up directly. Both calls have a part of 10, which appears as "true 10" in the copy text. Write gets its own case because it has one more step before copy, and a cleanup added to only one of the two actions would otherwise slip through.

@@ -112,6 +112,28 @@
               err::user::message);
     // The first step raised, so only open is in the list.
     EXPECT_EQ(actor.calls.size(), 1u);
+
+    // Now open succeeds and copy raises, so a close on the way out would show in the list. The
+    // wrapper turns the recorder's error on for copy alone; the recorder's destructor removes it.
+    static const auto record = port::hooks().call_object_actor;
+    port::hooks().call_object_actor = [](const Cell* object, Action action, const Cell* args, uint32_t count,
+                                         Cell* result) {
+        g_raise = action == ACT_COPY;
+        record(object, action, args, count, result);
+    };
+    actor.calls.clear();
+    EXPECT_EQ(raised([&] { actions::get<ACT_READ>(TYPE_PORT)(&p, &ten, nullptr, true, true, true, nullptr); }).error,
+              err::user::message);
+    EXPECT_EQ(actor.calls, (std::vector<std::string>{"open port false false false false false none",
+                                                     "copy port true 10 false false none"}));
+    actor.calls.clear();
+    EXPECT_EQ(raised([&] {
+                  actions::get<ACT_WRITE>(TYPE_PORT)(&p, &data, true, true, true, true, &ten, &ten, &ten, &ten);
+              }).error,
+              err::user::message);
+    EXPECT_EQ(actor.calls, (std::vector<std::string>{"open port false false true true false none",
+                                                     "insert port string! true 10 false false none",
+                                                     "copy port true 10 false false none"}));
 }
 
 // Each case calls an action's native signature and gives the text the actor must see. An optional
@@ -247,18 +269,19 @@
 
 namespace {
 
-// A scheme whose actor counts its opens, fails in copy by dividing by zero, and answers the count
-// from close. Reading from p therefore fails after open, and closing it afterwards tells how often
-// open ran.
+// A scheme whose actor counts its opens and its closes, fails in copy by dividing by zero, and
+// answers the number of opens from close. Reading from p therefore fails after open, and closing it
+// afterwards tells how often open ran. How often close ran is read from the actor's closed field.
 const char* kRaisingScheme = R"(
     append system/schemes [t]
     append system/schemes make system/standard/scheme [
         name: 't
         actor: make object! [
             opened: 0
+            closed: 0
             open: make function! [[port new read write seek allow access] [opened: opened + 1]]
             copy: make function! [[port part? length deep? types? kind] [1 / 0]]
-            close: make function! [[port] [opened]]
+            close: make function! [[port] [closed: closed + 1 opened]]
         ]
     ]
     p: make port! [scheme: 't]
@@ -280,7 +303,9 @@
     }
     EXPECT_EQ(t.error, err::math::zero_divide);
     EXPECT_EQ(stack::frame_depth(), depth) << "the actor's frame went with the error";
-    EXPECT_EQ(run("close p"), "1") << "open ran once; close was not run by the failed read";
+    EXPECT_EQ(run("p/actor/closed"), "0") << "close was not run by the failed read";
+    EXPECT_EQ(run("close p"), "1") << "open ran once";
+    EXPECT_EQ(run("p/actor/closed"), "1") << "the actor does count its closes";
     // The count lives in the actor object and goes on from the failed read, so one more open gives
     // 2.
     EXPECT_EQ(run("open p close p"), "2");
